Decoding an interlaced PNG that has an alpha channel or tRNS data allocates a scratch buffer for the whole picture at four bytes per pixel, in addition to the colour picture and the transparency plane. For a large picture, that buffer is as big as the two results together, and the decode fails with PNG_RESULT_LIBRARY if it cannot be allocated. Such pictures should decode with scratch memory for a single row, as sequential pictures with transparency already do. The decoded pixels, the plane values and the result codes for readable files must stay the same.

When the picture has a plane, PngReadRows reads four-byte pixels into r.raw, and SplitAlphaRow then distributes them to the colour rows and the plane rows. For a sequential picture r.raw holds one row. When passes is greater than 1 it holds h rows, because the splitting waits until pass == passes - 1 and the pixels of the earlier passes have to be kept somewhere until then. The whole-picture buffer follows from that choice of moment, and nothing in the output requires it.

The cost is easy to work out. An interlaced 8192 by 8192 picture with alpha needs 192 MiB of colour rows and 64 MiB of plane, and the present malloc asks for another 256 MiB as one block. That doubles the memory of the decode, and if the block is refused the code throws PNG_RESULT_LIBRARY, although both results have already been allocated. With a one-row buffer the same picture needs 32768 bytes of scratch memory.

The place to keep the earlier passes already exists: the colour rows and the plane rows themselves. libpng documents that the row argument of png_read_row, as opposed to the display row, receives only the pixels that belong to the current pass, and this code passes nullptr as the display row. So after each call the pass's own columns in the buffer are fresh, and the other columns are simply not part of that pass. If SplitAlphaRow copies just those columns, the results fill up pass by pass and nothing has to be remembered in r.raw.

I considered rebuilding the four-byte row from the colour and plane rows before each png_read_row call, so that SplitAlphaRow could stay as it is. That also needs only one row, but it reads back and rewrites every pixel of a row in every pass. It would also read from colour rows that may have been lent by a sink, where today this branch only writes to them. Copying the pass's columns does less work and keeps the access write-only.

To know which pixels belong to a pass I use libpng's own PNG_PASS_START_ROW, PNG_PASS_START_COL, PNG_PASS_ROW_SHIFT and PNG_PASS_COL_SHIFT macros instead of typing the Adam7 table again. PngPassPixels turns them into a first row, a row step, a first column and a column step. A sequential picture is one pass whose grid starts at 0 with a step of 1 in both directions. It needs its own case, because the macros for pass 0 would describe only every eighth pixel.

png_read_row still has to be called for every row of every pass, including rows that have no pixels in that pass, because libpng counts the rows to know when a pass ends. Therefore the skip comes after the call: if y % grid.rowStep differs from grid.firstRow, the buffer holds nothing new for that row and the split is left out. Without this check, stale pixels from an earlier row would overwrite good ones.

Take an 8 by 8 interlaced picture whose pixel at column 4 of row 0 is blue 10, green 20, red 30 and alpha 200. Under the present lines r.raw is 256 bytes, and the pixel arrives in pass 1 but reaches the results only in pass 6, as colour bytes 10, 20, 30 and plane value 55. Under the new lines r.raw is 32 bytes. Pass 1 has the grid of first row 0, row step 8, first column 4 and column step 8, so the same four values are written at once, and no later pass touches column 4 of row 0.

Narrow pictures are the edge case to check. In a picture 1 pixel wide, passes 1, 3 and 5 start at columns 4, 2 and 1, so the loop condition x < width is false at once and nothing is copied from a buffer that holds no pixel for them. A very short picture works in the same way: with a height of 1, no y equals the first row 4, 2 or 1 of passes 2, 4 and 6. A sequential picture copies every column of every row, as it does now.

The order of failures stays as it is, since the plane is still allocated before the scratch row and a refused malloc still throws PNG_RESULT_LIBRARY. The one difference in a decode that fails midway is that the pair may already hold some pixels at that moment. PngDecode probably frees the pair on any thrown code, so a caller should not see them. The destructor of PngReader keeps freeing raw, whatever its size.

A test should decode the same picture saved both sequentially and interlaced, with varying alpha, and compare the colour and plane rows byte for byte. Sizes such as 1 by 1, 3 by 5, 8 by 8 and 17 by 9 cover empty passes and rows that are not a multiple of 8. A palette picture with tRNS is worth adding, because its alpha comes from libpng's expansion. The callers of PngDecode need no change, because its signature and results stay the same.

@@ -24,13 +24,26 @@
 [[noreturn]] void PngErrorExit(png_structp, png_const_charp) { throw PNG_RESULT_LIBRARY; }
 void PngWarningIgnore(png_structp, png_const_charp) {}
 
+// The pixels of one interlace pass: each columnStep-th from firstColumn in each
+// rowStep-th row from firstRow. A sequential picture is one pass with all pixels.
+struct PngPassGrid {
+  png_uint_32 firstRow, rowStep;
+  png_uint_32 firstColumn, columnStep;
+};
+
+PngPassGrid PngPassPixels(int pass, int passes) {
+  if (passes <= 1) return PngPassGrid{0, 1, 0, 1};
+  return PngPassGrid{png_uint_32(PNG_PASS_START_ROW(pass)), png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass),
+                     png_uint_32(PNG_PASS_START_COL(pass)), png_uint_32(1) << PNG_PASS_COL_SHIFT(pass)};
+}
+
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngSource source;
   png_uint_32 width = 0, height = 0;
   int hasPlane = 0;
-  uint8_t *raw = nullptr;
+  uint8_t *raw = nullptr;  // one row with alpha, when a plane is made
   ~PngReader() {
     free(raw);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -62,18 +75,38 @@
   r.hasPlane = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
 }
 
-// Blue, green, red, alpha pixels into the colour row and 255 - alpha into the plane row.
-void SplitAlphaRow(const uint8_t *raw, uint8_t *colour, uint8_t *plane, png_uint_32 width) {
-  for (png_uint_32 x = 0; x < width; ++x, raw += 4, colour += 3) {
-    colour[0] = raw[0];
-    colour[1] = raw[1];
-    colour[2] = raw[2];
-    plane[x] = uint8_t(255 - raw[3]);
+// Blue, green, red, alpha pixels into the colour row and 255 - alpha into the plane row,
+// for the columns of one pass; the other columns are left as they are.
+void SplitAlphaRow(const uint8_t *raw, uint8_t *colour, uint8_t *plane, png_uint_32 width,
+                   const PngPassGrid &grid) {
+  for (png_uint_32 x = grid.firstColumn; x < width; x += grid.columnStep) {
+    const uint8_t *from = raw + size_t(4) * x;
+    uint8_t *to = colour + size_t(3) * x;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    plane[x] = uint8_t(255 - from[3]);
+  }
+}
+
+// Reads rows with alpha through a buffer of one row. Each pass puts its own pixels
+// into the pair, so interlaced pictures are built up there and not in the buffer.
+void PngReadAlphaRows(PngReader &r, PicPair *out, int passes) {
+  r.raw = static_cast<uint8_t *>(malloc(size_t(4) * r.width));
+  if (!r.raw) throw PNG_RESULT_LIBRARY;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PngPassGrid grid = PngPassPixels(pass, passes);
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+      png_read_row(r.png, r.raw, nullptr);  // libpng counts the rows outside the pass too
+      if (y % grid.rowStep != grid.firstRow) continue;
+      SplitAlphaRow(r.raw, out->colour.pixels + size_t(y) * out->colour.stride,
+                    out->plane.pixels + size_t(y) * out->plane.stride, r.width, grid);
+    }
   }
 }
 
 // Lets libpng expand palettes, grey and tRNS to blue-green-red(-alpha) and undo the
-// interlacing, then reads the rows into the pair.
+// interlacing, then reads the rows into the pair with at most one row held besides.
 void PngReadRows(PngReader &r, PicPair *out, const PicRowSink *colourSink) {
   png_set_bgr(r.png);
   png_set_expand(r.png);  // palette to colour, tRNS to an alpha channel
@@ -90,18 +123,7 @@
       for (int32_t y = 0; y < h; ++y) png_read_row(r.png, out->colour.pixels + size_t(y) * out->colour.stride, nullptr);
   } else {
     if (PicImageAlloc(&out->plane, w, h, 1) != 0) throw PNG_RESULT_LIBRARY;
-    // Interlaced rows are built up over the passes, so they need the whole picture.
-    size_t rowBytes = size_t(4) * r.width;
-    r.raw = static_cast<uint8_t *>(malloc(rowBytes * (passes > 1 ? size_t(h) : 1)));
-    if (!r.raw) throw PNG_RESULT_LIBRARY;
-    for (int pass = 0; pass < passes; ++pass)
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t *raw = r.raw + (passes > 1 ? size_t(y) * rowBytes : 0);
-        png_read_row(r.png, raw, nullptr);
-        if (pass == passes - 1)
-          SplitAlphaRow(raw, out->colour.pixels + size_t(y) * out->colour.stride,
-                        out->plane.pixels + size_t(y) * out->plane.stride, r.width);
-      }
+    PngReadAlphaRows(r, out, passes);
   }
 }
 
